When `execute_shell` names something that is not a program, the desktop is asked to open exactly the text the script passed. The file built-ins instead look in the save area first and then in the game's own directory. A game that writes a report and then asks to open it by the same name therefore points the desktop at a file that is not there. Such a document or folder should open from where the script's file reads find it, with the save area's copy winning over a shipped one. Names found in neither place, such as web addresses, should still be passed on unchanged, and programs should still start as named.

`Execute` first tries `Process_Start(program, ...)`. When that gives no process id and `open` is set, it starts `xdg-open` with `program` as the only argument. That string is whatever the script wrote. A relative name is therefore resolved by `xdg-open` against the current directory, and the save area plays no part in it.

The rest of the file works differently. The comment at the top says that names are looked for in the save area and then in the game's own directory, and that changes go to the save area only. `FileCopy` and `DirectoryExists` both follow that order. So a script that writes `report.html` gets a file in the save area, and can read it back by that name, but it cannot show the file to the player by that name.

Take a save area of `/saves/demo/` and a current directory of `/games/demo`, with `report.html` written by the game. Today `execute_shell("report.html", "")` finds no such program and starts `xdg-open` with `report.html`, which means `/games/demo/report.html`, a file that does not exist. The script probably sees success all the same, because `pid` is set as soon as `xdg-open` itself starts, so the "Cannot execute" branch is not taken. With the lookup in place, `xdg-open` receives `/saves/demo/report.html`.

The second example is a web address. It matches no file and no folder in either place, so both lookups give an empty string and the address goes to `xdg-open` exactly as the script wrote it, as it does now. The same holds for a misspelt document name: the desktop still gets the script's own text and reports the failure in its own way. I prefer that to a new refusal here, since I cannot tell a wrong file name from an address scheme I do not know.

I considered resolving the name in `ExecuteShell` before calling `Execute`, but that would also change what `Process_Start` is given. A shipped file that shares its name with a program on the PATH would then stop that program from starting. The header comment promises that programs are started as named, so I resolve the name only in the fallback, after the program attempt has failed. `ExecuteProgram` passes `open` as false and is therefore unaffected.

`FileCopy` already holds the file half of the lookup: the save area is tested first, then the bundle, and the matching mapping function gives the path. I move that into `ReadableFile`, which returns an empty string when neither place has the file. `FileCopy` keeps its `from.empty()` test, so a missing source still leads to the "Unable to open source file" line. Writing the same two tests a second time would let the two orders drift apart, and the point of this work is that they agree.

Folders need the same treatment, because opening a screenshots folder is as natural a request as opening a report. `DirectoryExists` has the two tests but returns only a bool, so I turn them into `ReadableDirectory`, which returns the path. It trims trailing separators through `DirectoryName`, as `DirectoryExists` does today, so `shots/` and `shots` find the same folder. `DirectoryExists` then only asks whether that path is empty. The bundle is still consulted only when the save area has no such directory.

`DocumentToOpen` ties these together: file first, then folder, then the name as given. An empty name is returned at once. What the sandbox makes of an empty name is not something this function should depend on, and the save area's root is a surprising thing to open for a script that passed no name.

Full names need no branch of their own. The sandbox redirects a full name under the game's directory or the working directory to the save area, so `/games/demo/report.html` also finds the written report. A full name outside the places it allows maps to an empty string, so it should fail both lookups and reach the desktop as written. The redirection puts a line on the output console, so a script using such a full name will probably see that line here as well, as it would from a file copy.

One result does change for scripts that work today. If a document or folder of the same name exists both in the current directory and in the save area, the desktop now opens the save area's copy. I think that is right, because it is the copy the script itself reads, and a game that rewrites a shipped file wants the player to see the new one. How the mapping treats a name like `.` still has to be checked, since such a call may now open the save area's root.

The permission rule stays in front of all this. `Execute` tests `g_programStarts.allowed` before anything else, and the lookup runs only next to the `xdg-open` start, so a game without that permission causes no lookup. If `xdg-open` cannot be started, the console line still prints `program`, the name the script's author will recognise, and not the resolved path.

A test should put a small stand-in `xdg-open` on the PATH that records its argument, and wait for that record, because the shell form does not wait for the process. It should pin down a file only in the save area, a file only in the bundle, a file in both, a folder given with a trailing separator, and a name found in neither place, which must arrive unchanged. One more case should give a real program and a save-area file the same name and check that the program still starts. The existing checks on `file_copy` and `directory_exists` should hold as they are, since both keep their order and their results.

@@ -4,6 +4,8 @@
 // (looked for in the save area, then the game's own directory; changed in the
 // save area only), except the pieces of names, which only cut text, and the
 // programs, which are started as named, and only when the player allowed it.
+// A document or a folder handed to the desktop is no program: it is looked
+// for like any other file.
 
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,24 @@
   return bits;
 }
 
+// Where a script's file is read: its path in the save area, else in the
+// game's own directory; "" when it is in neither.
+std::string ReadableFile(const std::string& name) {
+  if (LoadSave_SaveFileExists(name)) return LoadSave_MapToSaveArea(name);
+  if (LoadSave_BundleFileExists(name)) return LoadSave_MapToBundle(name);
+  return "";
+}
+
+// The same for a directory, whose name may end in separators.
+std::string ReadableDirectory(const std::string& directory) {
+  const std::string name = DirectoryName(directory);
+  const std::string saved = LoadSave_MapToSaveArea(name);
+  if (Directory_Exists(saved)) return saved;
+  const std::string shipped = LoadSave_MapToBundle(name);
+  if (Directory_Exists(shipped)) return shipped;
+  return "";
+}
+
 bool FileExists(const char* file) {
   const std::string name = file;
   return LoadSave_SaveFileExists(name) || LoadSave_BundleFileExists(name);
@@ -82,9 +102,7 @@
 int FileCopy(const char* sourceName, const char* destinationName) {
   const std::string source = sourceName;
   const std::string destination = destinationName;
-  std::string from;
-  if (LoadSave_SaveFileExists(source)) from = LoadSave_MapToSaveArea(source);
-  else if (LoadSave_BundleFileExists(source)) from = LoadSave_MapToBundle(source);
+  const std::string from = ReadableFile(source);
   auto bytes = from.empty() ? std::nullopt : LoadSave_ReadWholeFile(from);
   if (!bytes) {
     Files_Say("Unable to open source file %s\n", source.c_str());
@@ -104,8 +122,7 @@
 }
 
 bool DirectoryExists(const char* directory) {
-  const std::string name = DirectoryName(directory);
-  return Directory_Exists(LoadSave_MapToSaveArea(name)) || Directory_Exists(LoadSave_MapToBundle(name));
+  return !ReadableDirectory(directory).empty();
 }
 
 void DirectoryCreate(const char* directory) {
@@ -183,7 +200,20 @@
 
 // ---- Other programs ------------------------------------------------------------
 
+// What the desktop is asked to open for a script's name: the file, else the
+// folder, that the script reads by that name, so that what a game wrote
+// opens from the save area. A name found in neither place (an address, a
+// full name outside the sandbox) stays as given.
+std::string DocumentToOpen(const std::string& name) {
+  if (name.empty()) return name;
+  const std::string file = ReadableFile(name);
+  if (!file.empty()) return file;
+  const std::string folder = ReadableDirectory(name);
+  return folder.empty() ? name : folder;
+}
+
 // Starts `program`; -1 (and a console line) when it cannot start or may not.
+// With `open`, a name that starts no program is opened by the desktop.
 int Execute(const std::string& program, const std::string& arguments, bool wait, bool open) {
   if (!g_programStarts.allowed) {
     if (!g_programStarts.refusalSaid) {
@@ -193,9 +223,10 @@
     return -1;
   }
   std::optional<int> pid = Process_Start(program, Support_SplitArguments(arguments));
-  // A document or an address that is no program opens with the desktop's
-  // own choice of program.
-  if (!pid && open) pid = Process_Start("xdg-open", {program});
+  // A document, a folder or an address that is no program opens with the
+  // desktop's own choice of program. Only now is the name looked for in the
+  // sandbox: a file of a program's name never keeps the program from starting.
+  if (!pid && open) pid = Process_Start("xdg-open", {DocumentToOpen(program)});
   if (!pid) {
     Files_Say("Cannot execute %s\n", program.c_str());
     return -1;
